A preset whose Image names an icon file shows only the first image in that file, shrunk or blown up for both icon sizes. Icon files usually hold the same picture drawn separately for several sizes. So a file that starts with its 16 pixel image looks blurred on dense screens, even when it also holds a 32 pixel one. For files named .ico or .cur, the preset's icon should use the most suitable image for each of its two sizes. Other picture files should look as they do now, and reading a single picture should still give the first image.

The picture branch of forPreset calls readPicture once and builds both pixmaps of the icon, 16 x 16 and 32 x 32, from that single QImage. readPicture constructs a QImageReader and calls read() once, which gives the first image in the file. For a PNG this is all there is. For an icon file it ignores the other images, although they were usually drawn for exactly the sizes needed here.

Take a file named tool.ico that holds a 16 x 16 image followed by a 32 x 32 one. Under the present lines readPicture returns the 16 x 16 image. The small pixmap is right, but the 32 x 32 pixmap is the small image enlarged with Qt::SmoothTransformation, so it is blurred. With the new lines the small pixmap still comes from the 16 x 16 image, and the large one comes from the stored 32 x 32 image without any change of size.

The opposite order suffers too. If the file holds 256, 48, 32 and 16 pixel images in that order, both pixmaps are now reduced from the 256 pixel one, and fine detail turns to mush at 16 pixels. Choosing per size picks the 16 and 32 pixel images directly.

The simplest alternative is to make readPicture return the largest image. That cures the enlarged case, but it makes the reduced case the normal one, and it changes the size that other callers receive. The preset editor and the quick preset runner both call readPicture, so I want its result to stay the first image. The choice between images therefore belongs in the path that knows which sizes it needs, and that is forPreset.

Both paths should still share the reading and decoding. I move that work into pictureImages, which takes the path and a limit on the number of images. It keeps the checked read through Files::readRegularFile with MaxPictureFile, the in-memory QBuffer, and the format hint taken from the name's ending. readPicture asks for one image and returns value(0) of the list, which is a null QImage when nothing decodes. forPreset asks for up to kMaxIconImages.

Not every format with several images should take part. The pages of a TIFF are different pictures, and the frames of an animation are moments in time, so picking one by its size would be wrong. I go past the first image only when the suffix is ico or cur, in any letter case. The format hint already trusts the ending first, so this follows the same rule. An icon saved under another ending still decodes if its bytes are recognised, but it keeps showing its first image, which I accept.

A misnamed file needs care as well. A file called picture.ico may really be a GIF, whose handler can report several frames and probably refuses to jump between them. The loop therefore reads the first image without calling jumpToImage, and stops at the first jump that fails. Such a file keeps its first frame as today. If imageCount reports an error or zero, std::clamp raises the count to 1, so the single read still happens and decides the result.

For each side, the rule in fitsBetter prefers an image whose longer side is at least that large. Among those it takes the smallest, since it loses the least when reduced, and an exact match wins without a special case. When every image is too small, the largest wins because it is enlarged the least. For a file with 24 and 48 pixel images, the 16 pixel pixmap comes from the 24 pixel image and the 32 pixel pixmap comes from the 48 pixel one, whatever their order in the file.

Older icon files can store one size twice, once in few colours and once in full colour. By size alone these two images tie. I cannot count on the decoded QImage reporting the stored depth, so colourCount counts the distinct pixel values, and the richer image wins. It converts to Format_ARGB32_Premultiplied first, so that fully transparent pixels all count as one value whatever colour lies under them. The count runs only when the longer sides are equal, and if it ties too, the earlier image stays.

One damaged image no longer costs the whole icon. At present, a first image that does not decode gives a null icon. In the new loop a null result is simply left out, and the remaining images are still considered. If none decodes, the list is empty and forPreset returns QIcon(), so the caller shows the generic picture just as before. readPicture still gives a null image in that damaged case, because its limit of 1 means that it looks at nothing beyond the first image.

The limit of 64 is there because an icon file's directory stores its count in a 16-bit field, so it can announce far more images than any real icon has. Decoding them all just to choose two would be wasted work while the presets bar is filling. A normal icon stays well below 64, and images after that point are not considered.

I leave the scaling itself alone. It still ignores the aspect ratio, so a 64 x 32 picture is stretched into both squares as it is today. For a PNG the list has one element, imageFor returns it for both sides, and the two scaled calls receive the same arguments as now. That is what keeps ordinary picture files looking the same.

There is one visible consequence to accept. Because readPicture keeps returning the first image, a preview built from it can differ from the bar's icon when an icon file holds differently drawn sizes. Bringing those callers into line would need a way to ask for a size, and that means changing the header, so it is better treated as a separate step.

A test should write an icon file with a red 16 x 16 image and a blue 32 x 32 image, then check that forPreset gives red at 16 and blue at 32 with the images stored in either order. It should also check that readPicture returns whichever image comes first. Further cases worth pinning are the 24 and 48 pixel pair, two 16 x 16 images of different colour richness, an uppercase ending, and a non-square PNG that still fills both squares. The .ico cases need Qt's icon format plugin where the tests run, which still has to be checked.

@@ -3,8 +3,10 @@
  * picks one of sixteen pictograms and one of four colour pairs. drawBuiltIn paints that pair on a
  * square filled with the mask colour, in a 16-unit grid scaled to the size asked. builtIn and
  * generic turn the 16 and 32 pixel drawings into icons whose mask-coloured pixels are transparent.
- * forPreset chooses between a built-in number, a picture file read through readPicture, and the
- * desktop icon of the command's resolved file, and gives a null icon when none of them applies.
+ * forPreset chooses between a built-in number, a picture file, and the desktop icon of the
+ * command's resolved file, and gives a null icon when none of them applies. A file named .ico or
+ * .cur can hold its picture in several sizes: forPreset takes the most suitable one for each pixmap
+ * of the icon, while readPicture gives the first image of any file.
  */
 #include "app/presets/presetimages.h"
 
@@ -18,11 +20,14 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +43,14 @@
 // Four colour pairs, one for each block of sixteen ids, picked by the index divided by 16.
 const QColor kInk[4] = {QColor(0, 0, 160), QColor(176, 0, 0), QColor(0, 120, 0), QColor(32, 32, 32)};
 const QColor kFill[4] = {QColor(96, 160, 255), QColor(255, 128, 96), QColor(96, 208, 96), QColor(255, 224, 64)};
+
+// The sides of the two square pixmaps made from a preset's own picture file: the plain size and its
+// double for dense screens.
+constexpr int kIconSides[] = {16, 32};
+
+// An icon file's directory can announce thousands of images, far more than a real icon has; those
+// after this many are not decoded.
+constexpr int kMaxIconImages = 64;
 
 // Expects the painter already scaled so that one unit is one grid cell. Each shape sets whatever
 // pen or brush it needs beyond this default.
@@ -178,6 +191,86 @@
     return image;
 }
 
+// True for the name endings of icon files, whose images are one picture in several sizes. The
+// images of other formats are pages or animation frames, so a choice by size makes no sense there.
+bool isIconFormat(const QByteArray &format)
+{
+    return format.compare("ico", Qt::CaseInsensitive) == 0 || format.compare("cur", Qt::CaseInsensitive) == 0;
+}
+
+// The images in a picture file, in the file's order: at most limit of them from an icon file, and
+// the first one from any other. An image that does not decode is left out, so the list is empty
+// when the file cannot be read or holds no picture.
+QList<QImage> pictureImages(const QString &path, int limit)
+{
+    QList<QImage> images;
+    QByteArray bytes;
+    // Goes through the size and regular-file check that the header describes before any decoding;
+    // an empty path reads nothing.
+    if (path.isEmpty() || !Files::readRegularFile(path, bytes, nullptr, PresetImages::MaxPictureFile))
+        return images;
+    // The bytes are decoded from memory, so the file is opened only once, by the checked read.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The name's ending tells the kind first, as for a file read by name;
+    // the bytes tell it when the ending does not.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QImageReader reader(&buffer, format);
+    const int count = isIconFormat(format) ? std::clamp(reader.imageCount(), 1, limit) : 1;
+    for (int k = 0; k < count; ++k) {
+        // The first image needs no jump, so a misnamed file whose format cannot jump still gives it.
+        if (k > 0 && !reader.jumpToImage(k))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// The number of different colours in an image. Premultiplied pixels make everything that is fully
+// transparent count as one colour.
+qsizetype colourCount(const QImage &image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colours;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// Whether a gives a better pixmap of that side than b does, each measured by its longer side.
+bool fitsBetter(const QImage &a, const QImage &b, int side)
+{
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    if (sideA != sideB) {
+        // Reducing an image looks better than enlarging one.
+        if ((sideA >= side) != (sideB >= side))
+            return sideA >= side;
+        // Of two large enough images the smaller loses less; of two too small ones the larger is
+        // enlarged less.
+        return sideA >= side ? sideA < sideB : sideA > sideB;
+    }
+    // Icon files may store one size in several colour depths; the richest is wanted.
+    return colourCount(a) > colourCount(b);
+}
+
+// The image to make a pixmap of that side from; of equally good ones the earliest. Expects at
+// least one image.
+QImage imageFor(const QList<QImage> &images, int side)
+{
+    qsizetype best = 0;
+    for (qsizetype k = 1; k < images.size(); ++k) {
+        if (fitsBetter(images.at(k), images.at(best), side))
+            best = k;
+    }
+    return images.at(best);
+}
+
 } // namespace
 
 QImage PresetImages::drawBuiltIn(int id, int size)
@@ -219,18 +312,8 @@
 
 QImage PresetImages::readPicture(const QString &path)
 {
-    QByteArray bytes;
-    // Goes through the size and regular-file check that the header describes before any decoding;
-    // an empty path reads nothing.
-    if (path.isEmpty() || !Files::readRegularFile(path, bytes, nullptr, MaxPictureFile))
-        return QImage();
-    // The bytes are decoded from memory, so the file is opened only once, by the checked read.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The name's ending tells the kind first, as for a file read by name;
-    // the bytes tell it when the ending does not.
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
-    return reader.read();
+    // value() gives a null image when the list is empty.
+    return pictureImages(path, 1).value(0);
 }
 
 QIcon PresetImages::forPreset(const QString &imageValue, const QString &command, const ToolPaths &tools)
@@ -245,13 +328,17 @@
         return builtIn(static_cast<int>(number));
     }
     if (!imageValue.isEmpty()) {
-        QImage image = readPicture(imageValue);
-        if (image.isNull() || image.width() == 0)
+        const QList<QImage> images = pictureImages(imageValue, kMaxIconImages);
+        if (images.isEmpty())
             return QIcon(); // a file of its own that fails shows the generic picture
         QIcon icon;
-        // Scaling ignores the aspect ratio, so a 64 x 32 picture is stretched into 16 x 16.
-        icon.addPixmap(QPixmap::fromImage(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        icon.addPixmap(QPixmap::fromImage(image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        for (const int side : kIconSides) {
+            // Scaling ignores the aspect ratio, so a 64 x 32 picture is stretched into 16 x 16. An
+            // image that has the wanted size already is taken as it is.
+            const QImage image = imageFor(images, side);
+            icon.addPixmap(QPixmap::fromImage(
+                image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        }
         return icon;
     }
     // Reached only when Image is empty. A path that does not exist gives a null icon, so the
